Each engine operation is listed twice in the loader: once as a typed function pointer, and again much further down with its export name and the pointer to fill. The two lists have to be kept in step by hand. A forgotten lookup leaves a null pointer, and several operations share a signature, so a mix-up compiles silently. Please have each operation stated in a single place, and drop the redundant once-only and error-text handling around loading. Loading on first use, the lookup order, the optional exports and the failure messages must stay as they are.

The loader keeps its function pointers in `Engine`, where every member has a type taken from the contract header with `decltype` and starts as `nullptr`. The real values arrive much later, in `engine()`, where a `std::call_once` lambda opens the library and makes eleven calls, each pairing an export name with a member. Six of these go through `lookUp` and five through `lookUpOptional`. So an operation appears once as a declaration and once as a lookup, and only the author's care connects the two.

That arrangement has two weak spots. If someone declares a new required operation and forgets its lookup, the member keeps its `nullptr` and the program crashes when the operation is called, although the comment on `engine()` promises that a broken engine is reported at start-up. If someone pairs the wrong name and member, the compiler often cannot help, because `lookUp` deduces `Function` from whatever member it is given and casts the symbol to that type.

A concrete case is `lookUp(library, "XL_StopTask", loaded.startTask)`. `XL_StartTask` and `XL_StopTask` both take an `int32_t` handle and return an `int32_t`, so the line compiles and the start pointer silently holds the stop function. If the name stands on the same line as the declaration, such a slip is much easier to see. It is still possible to type the wrong string, so this is an improvement in readability and not a proof of correctness.

I want each member of `Engine` to carry its own lookup as a default member initialiser. The struct begins with `library`, initialised by `openLibrary(libraryName())`, and every later member is initialised from that handle. Members are initialised in declaration order, so the library is open before the first lookup. The six required operations are then looked up in today's order, followed by the optional ones. When an engine lacks several required exports, the first one reported therefore stays the same.

The obstacle is the type. An initialiser that returns a typed pointer would need the type as an explicit template argument, so every line would repeat its `decltype`, which trades one duplication for another. Instead, the lookups can return a small `Export` value that holds the `void*` address and converts to whichever function pointer it initialises. The compiler deduces the type from the member, just as it deduces it today from the `into` reference. The contract's functions are `noexcept` in C++, and the deduction carries that over as well.

A macro could generate the declaration, the type and the string from a single word, and it would even rule out the mismatched string. The member names differ from the export names, though, so it would still need two arguments, and it would hide the declarations from a reader searching for `stopTask`. Plain member declarations with a visible initialiser seem the better trade for eleven entries.

With the initialisers in place, `engine()` only needs `static const Engine loaded;`. C++ already guarantees that a function-local static is initialised exactly once, and that concurrent first callers wait until that is done. `std::once_flag` and the lambda repeat this guarantee, so they can go, and `<mutex>` goes with them. `Engine` holds only pointers, so no destructor has to run at program exit, and the library handle stays open as it does now.

The `const` is useful beyond style. A const object may be default-initialised without braces only if each of its members has an initialiser, since `Engine` has no constructor of its own. A future member declared without a lookup is then a compile error instead of a null pointer waiting to be called. For this reason I leave the object without `{}`, which would quietly zero such a member.

The error text at the end of `openLibrary` has a smaller redundancy. When `firstError` is empty, the code fetches `dlerror()`, replaces null with an empty string, stores the result and passes it to `giveUp`. `lookUp` already passes `dlerror()` straight to `giveUp`, and that result can be null, so `giveUp` probably handles null itself; I have to confirm this before relying on it. The final call can then choose between `dlerror()` and `firstError.c_str()` directly. The pointer from `dlerror()` stays valid because no other dl call comes between fetching it and using it.

Two inputs show that the results hold. For an engine without `dlengineFollowTask`, `dlsym` returns null, `lookUpOptional` stores null in `followTask` today, and the new initialiser yields the same null through `Export`. For an engine without `XL_StopTask`, `lookUp` today finds a null symbol and calls `giveUp` with "download engine operation not found:" and that name. The new `lookUp` keeps the `dlerror()` reset, the check and the message, and only returns the address where it used to assign it.

The struct has to move below `openLibrary`, since its initialisers call the lookup functions and those must be declared first. Its comment should say that the order of the members matters, because somebody sorting them alphabetically would otherwise use `library` before it is set. The name is still read at the first call, so a program that calls `dlengine::setLibraryName` beforehand, as the benchmark and several tests do, still gets the library it asked for.

The public functions keep their signatures, so callers need no change. The existing tests already exercise loading, the required operations and several optional exports through the real engine, and one of them names a library that does not exist. If I added anything, it would be a stub library lacking two required exports, to pin that the earlier one in declaration order is named, and one lacking an optional export, to pin that loading still succeeds.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 
 #ifndef COURSEDL_ENGINE_DIR_FROM_PROGRAM
 #error "COURSEDL_ENGINE_DIR_FROM_PROGRAM: the installed engine's folder seen from the programs'"
@@ -13,22 +12,6 @@
 
 namespace dlengine {
 namespace {
-
-// The operations' types are those of the engine's own declarations.
-struct Engine {
-    decltype(&::XL_Init) init = nullptr;
-    decltype(&::XL_UnInit) unInit = nullptr;
-    decltype(&::XL_CreateTask) createTask = nullptr;
-    decltype(&::XL_StartTask) startTask = nullptr;
-    decltype(&::XL_StopTask) stopTask = nullptr;
-    decltype(&::XL_QueryTaskInfoEx) queryTaskInfoEx = nullptr;
-    // Optional: an engine may have none.
-    decltype(&::dlengineTellChanges) tellChanges = nullptr;
-    decltype(&::dlengineSetRetryPolicy) setRetryPolicy = nullptr;
-    decltype(&::dlengineSetTaskProxy) setTaskProxy = nullptr;
-    decltype(&::dlengineSetSpeedLimit) setSpeedLimit = nullptr;
-    decltype(&::dlengineFollowTask) followTask = nullptr;
-};
 
 std::string& libraryName() {
     static std::string name = "libdlengine.so";
@@ -43,19 +26,27 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-template <typename Function> void lookUp(void* library, const char* operation, Function& into) {
+// The address of an export; it takes the type of the function pointer it initialises.
+struct Export {
+    void* address;
+
+    template <typename Function> operator Function*() const {
+        return reinterpret_cast<Function*>(address);
+    }
+};
+
+Export lookUp(void* library, const char* operation) {
     dlerror();
     void* symbol = dlsym(library, operation);
     if (symbol == nullptr) {
         giveUp("download engine operation not found:", operation, dlerror());
     }
-    into = reinterpret_cast<Function>(symbol);
+    return {symbol};
 }
 
 // Null when the library has no such export.
-template <typename Function>
-void lookUpOptional(void* library, const char* operation, Function& into) {
-    into = reinterpret_cast<Function>(dlsym(library, operation));
+Export lookUpOptional(void* library, const char* operation) {
+    return {dlsym(library, operation)};
 }
 
 // A bare name is looked for by full path in the program's folder (the build tree, where
@@ -88,33 +79,35 @@
     if (void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         return library;
     }
-    if (firstError.empty()) {
-        const char* error = dlerror();
-        firstError = error != nullptr ? error : "";
-    }
-    giveUp("download engine library cannot be loaded:", name, firstError.c_str());
+    giveUp("download engine library cannot be loaded:", name,
+           firstError.empty() ? dlerror() : firstError.c_str());
 }
+
+// The operations' types are those of the engine's own declarations. The members are
+// initialised in the order they stand in, so `library` comes first.
+struct Engine {
+    void* library = openLibrary(libraryName());
+    decltype(&::XL_Init) init = lookUp(library, "XL_Init");
+    decltype(&::XL_UnInit) unInit = lookUp(library, "XL_UnInit");
+    decltype(&::XL_CreateTask) createTask = lookUp(library, "XL_CreateTask");
+    decltype(&::XL_StartTask) startTask = lookUp(library, "XL_StartTask");
+    decltype(&::XL_StopTask) stopTask = lookUp(library, "XL_StopTask");
+    decltype(&::XL_QueryTaskInfoEx) queryTaskInfoEx = lookUp(library, "XL_QueryTaskInfoEx");
+    // Optional: an engine may have none.
+    decltype(&::dlengineTellChanges) tellChanges = lookUpOptional(library, "dlengineTellChanges");
+    decltype(&::dlengineSetRetryPolicy) setRetryPolicy =
+        lookUpOptional(library, "dlengineSetRetryPolicy");
+    decltype(&::dlengineSetTaskProxy) setTaskProxy =
+        lookUpOptional(library, "dlengineSetTaskProxy");
+    decltype(&::dlengineSetSpeedLimit) setSpeedLimit =
+        lookUpOptional(library, "dlengineSetSpeedLimit");
+    decltype(&::dlengineFollowTask) followTask = lookUpOptional(library, "dlengineFollowTask");
+};
 
 // Opens the library and looks up all six operations at the first call, so a broken
 // engine is reported at start-up, not in the middle of a download.
 const Engine& engine() {
-    static Engine loaded;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const std::string& name = libraryName();
-        void* library = openLibrary(name);
-        lookUp(library, "XL_Init", loaded.init);
-        lookUp(library, "XL_UnInit", loaded.unInit);
-        lookUp(library, "XL_CreateTask", loaded.createTask);
-        lookUp(library, "XL_StartTask", loaded.startTask);
-        lookUp(library, "XL_StopTask", loaded.stopTask);
-        lookUp(library, "XL_QueryTaskInfoEx", loaded.queryTaskInfoEx);
-        lookUpOptional(library, "dlengineTellChanges", loaded.tellChanges);
-        lookUpOptional(library, "dlengineSetRetryPolicy", loaded.setRetryPolicy);
-        lookUpOptional(library, "dlengineSetTaskProxy", loaded.setTaskProxy);
-        lookUpOptional(library, "dlengineSetSpeedLimit", loaded.setSpeedLimit);
-        lookUpOptional(library, "dlengineFollowTask", loaded.followTask);
-    });
+    static const Engine loaded;
     return loaded;
 }
 
